Make the goal-seek benchmarks say what they found, and cover the goal-seeks that are missing. The ordinary ones (payoff by a date, budget, rate) show only a time, so a seek that gives up without an answer looks like a fast one. The two worst-case ones do show their answer, but the label has a line break inside it. Each goal-seek benchmark should show its answer on one line, or the reason there is none. An ordinary lump-sum seek and the term under a payment cap, in months and in whole years, should be timed too.

The three ordinary goal-seek benchmarks, BM_GoalSeekPayoffBy, BM_GoalSeekBudget and BM_GoalSeekRate, declare their GoalAnswer inside the timing loop, pass it to DoNotOptimize and let it go. The output is therefore a time and nothing more. A GoalAnswer holds either a value or a Fault that says why there is none, and the two outcomes can cost very different amounts of work. If an input stops having an answer, the seek may return early, and the benchmark then looks like an improvement.

The two worst-case benchmarks already guard against this with SetLabel(GoalLine(...) + Sentence(a.none)). That expression has a flaw, though. GoalLine writes a scripted line, "key=value\n" or "key=none\n", so the newline lands in the middle of the label. It also calls Sentence on a.none when a value was found, where the fault has nothing to say.

Suppose the extra found is 512.34. The present worst-case expression gives "extra_monthly=512.34", a newline, and then whatever Sentence makes of an unused fault. The new label is just "extra_monthly=512.34". Suppose instead that there is no answer. The present label is "extra_monthly=none", a newline and the reason, while the new one is "extra_monthly=none: " followed by the reason. In the ordinary benchmarks both cases show no label at all today.

I want one small function, LabelAnswer, that all the goal-seek benchmarks share. Copying the existing expression into the ordinary ones would be shorter, but it would spread the stray newline to more places. I still build on GoalLine rather than formatting the value myself, because it already handles both the found and the "none" form. GoalLine documents a trailing newline in both forms, so a single pop_back is enough to drop it, and the string is never empty at that point.

The number of decimals has to follow the goal. Money uses GoalLine's default of two. A rate is sought to 0.001, so it needs three, otherwise the label would hide the last digit the seek worked for. A term is a whole number of months, so it needs none. LabelAnswer therefore takes the decimals as a parameter with the same default of two, and only the rate and term benchmarks pass something else.

To label after the loop, the answer has to outlive it, so each ordinary benchmark declares GoalAnswer a before the loop and assigns to it inside. This is the shape BM_GoalSeekWorstPayoffBy and BM_GoalSeekWorstLump probably already have, since their labels read a after the loop closes. The timed body then contains an assignment instead of an initialisation. That should be negligible beside a seek that runs a plan many times, and the label itself is built outside the timed region.

The header for goal-seeks offers five of them, and two have no ordinary benchmark. LumpSumToPayOffBy is timed only on the longest plan, which says little about a normal 30-year offer, and TermForPaymentCap is not timed at all. I give the lump sum the same offer and the same 2040 target as the payoff-by benchmark, so the two times can be compared directly. The lump is dated 2030-01-01, after BusyOffer's first payment and well before the target.

For the term I choose a cap of 2600. The offer is 400,000 at 6.5 %, so a month's interest starts at about 2166.67. By the annuity formula the payment is about 2601.9 over 331 months and about 2599.1 over 332, so the expected answer is 332 months. In whole years the next term is 28 years, so the expected answer is 336. I avoid a much higher cap because the shorter loan could be paid off before the last of the offer's events, and then the benchmark would depend on how the seek treats events after the payoff.

TermForPaymentCap searches months or whole years depending on its wholeYears flag, and the two searches cover ranges of different sizes. One benchmark with an argument, 0 for months and 1 for whole years, covers both without duplicating the body. Since the function returns months either way, the key term_months is right for both arguments.

Nothing here can fail an assertion, so the check is to run the goal-seek benchmarks and read the labels. Each should be one line. The two term rows should read term_months=332 and term_months=336, and the rate should show three decimals. A seek without an answer should show its key with "none" and the reason after a colon. The existing benchmark names and inputs stay the same, so earlier timings can still be compared by name. Anything that reads the worst-case labels by splitting them at the newline would notice the change, but I think such a reader is unlikely.

@@ -213,32 +213,75 @@
 }
 BENCHMARK(BM_Plan1000YearsByRounding)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Labels a goal-seek's benchmark with what it found, or why it found nothing:
+// a seek that gives up early would otherwise pass for a fast one.
+void LabelAnswer(benchmark::State& state, const std::string& key, const GoalAnswer& a,
+                 int decimals = 2) {
+  std::string label = GoalLine(key, a, decimals);
+  label.pop_back(); // the scripted line's newline
+  if (!a.value)
+    label += ": " + Sentence(a.none);
+  state.SetLabel(label);
+}
+
 void BM_GoalSeekPayoffBy(benchmark::State& state) {
   const Scenario offer = BusyOffer("A", 6.5, 30);
-  for (auto _ : state) {
-    GoalAnswer a = ExtraToPayOffBy(offer.plan, Date{2040, 1, 1});
-    benchmark::DoNotOptimize(a);
-  }
+  GoalAnswer a;
+  for (auto _ : state) {
+    a = ExtraToPayOffBy(offer.plan, Date{2040, 1, 1});
+    benchmark::DoNotOptimize(a);
+  }
+  LabelAnswer(state, "extra_monthly", a);
 }
 BENCHMARK(BM_GoalSeekPayoffBy)->Unit(benchmark::kMillisecond);
 
+// The same payoff date, reached by one lump sum instead.
+void BM_GoalSeekLump(benchmark::State& state) {
+  const Scenario offer = BusyOffer("A", 6.5, 30);
+  GoalAnswer a;
+  for (auto _ : state) {
+    a = LumpSumToPayOffBy(offer.plan, Date{2030, 1, 1}, Date{2040, 1, 1});
+    benchmark::DoNotOptimize(a);
+  }
+  LabelAnswer(state, "lump_sum", a);
+}
+BENCHMARK(BM_GoalSeekLump)->Unit(benchmark::kMillisecond);
+
 void BM_GoalSeekBudget(benchmark::State& state) {
   const Scenario offer = BusyOffer("A", 6.5, 30);
-  for (auto _ : state) {
-    GoalAnswer a = LargestLoanFor(offer.plan, offer.costs.owning, 3500);
-    benchmark::DoNotOptimize(a);
-  }
+  GoalAnswer a;
+  for (auto _ : state) {
+    a = LargestLoanFor(offer.plan, offer.costs.owning, 3500);
+    benchmark::DoNotOptimize(a);
+  }
+  LabelAnswer(state, "loan_amount", a);
 }
 BENCHMARK(BM_GoalSeekBudget)->Unit(benchmark::kMillisecond);
 
 void BM_GoalSeekRate(benchmark::State& state) {
   const Scenario offer = BusyOffer("A", 6.5, 30);
-  for (auto _ : state) {
-    GoalAnswer a = RateForPayment(offer.plan, 2400);
-    benchmark::DoNotOptimize(a);
-  }
+  GoalAnswer a;
+  for (auto _ : state) {
+    a = RateForPayment(offer.plan, 2400);
+    benchmark::DoNotOptimize(a);
+  }
+  LabelAnswer(state, "rate", a, 3);
 }
 BENCHMARK(BM_GoalSeekRate)->Unit(benchmark::kMillisecond);
+
+// Argument: the term sought in whole months (0) or in whole years (1); the
+// answer is in months either way.
+void BM_GoalSeekTerm(benchmark::State& state) {
+  const bool wholeYears = state.range(0) != 0;
+  const Scenario offer = BusyOffer("A", 6.5, 30);
+  GoalAnswer a;
+  for (auto _ : state) {
+    a = TermForPaymentCap(offer.plan, 2600, wholeYears);
+    benchmark::DoNotOptimize(a);
+  }
+  LabelAnswer(state, "term_months", a, 0);
+}
+BENCHMARK(BM_GoalSeekTerm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The goal-seek's worst case: 1000 years of weekly payments of 1.00 on
 // 60,000 at 0 % (the most payments a plan holds), 999 lump sums of 0.01 near
@@ -254,7 +297,7 @@
     a = ExtraToPayOffBy(p, Date{3017, 1, 1});
     benchmark::DoNotOptimize(a);
   }
-  state.SetLabel(GoalLine("extra_monthly", a) + Sentence(a.none));
+  LabelAnswer(state, "extra_monthly", a);
 }
 BENCHMARK(BM_GoalSeekWorstPayoffBy)->Unit(benchmark::kMillisecond);
 
@@ -265,7 +308,7 @@
     a = LumpSumToPayOffBy(p, Date{2027, 1, 1}, Date{3100, 1, 1});
     benchmark::DoNotOptimize(a);
   }
-  state.SetLabel(GoalLine("lump_sum", a) + Sentence(a.none));
+  LabelAnswer(state, "lump_sum", a);
 }
 BENCHMARK(BM_GoalSeekWorstLump)->Unit(benchmark::kMillisecond);
 
